The workflow command tests look at a saved or imported workflow in the settings file by its id alone, and the edit test checks its result only in memory. A field lost or altered on the way to disk would go unnoticed. The tests should compare the complete stored workflow after a save, an edit and an import, and check that an edit keeps its place in the file. They should also pin down what follows a failed settings write: once writing works again, the next successful save must bring the file in line with memory, for a failed save and for a failed delete.

The comment at the top of these tests says that a workflow lives in two places, the list in memory and the settings file, and that the tests look at both. The two are not examined equally closely, though. In memory the tests compare whole WorkflowDefinition values, while the file is read through stored_ids, which gives ids only, or as raw text. An id proves that some entry exists under that name and says nothing about what the entry contains.

The save test shows the gap. It compares list.back() with *saved, which covers every field, and then asks only whether stored_ids().back() is "custom-my-flow". Suppose the writer dropped promptSuffix. The stored entry would still carry the id "custom-my-flow", so the present check would pass, although the user would lose the suffix "tail" at the next start. Comparing the stored record with *saved fails in that case, because prompt_suffix would read back as an absent value instead of "tail".

The edit test has a wider gap. Around its look at the list, the checks go to memory: the entry second from the end equals *saved, the last entry is "custom-second", and get_workflow_detail_internal answers the edited workflow. If an edit changed the list and never reached the disk, those checks would still hold. Editing is also the case where an id check helps least, since the id stays "custom-first" while the name changes to "Renamed".

What I need is a way to read one complete workflow back from the settings file. The record kit already offers this: json::read_record turns a parsed JSON value into a WorkflowDefinition, and that record has a defaulted equality operator. So the helper stored_workflow parses the file as stored_ids does, finds the entry with the wanted id and returns it as a record. I prefer that to comparing single JSON keys in each test, because a field added to the record later is then compared without anyone touching the tests.

The helper returns std::optional. A missing file, a file without workflows and an unknown id all give std::nullopt, which matches the way stored_ids answers with an empty list. An entry that is present but unreadable as a record is a different matter: it means that the stored form is broken. There the helper adds a failure with the reader's error text, so that nobody mistakes a damaged entry for an absent one. The file is read afresh on each call, so a result never comes from an earlier state of the disk.

Comparing the stored record with the one in memory is fair, because an absent optional field does not get in the way. The writer emits an absent optional as null, and the reader accepts null for an optional member, so prompt_prefix comes back as std::nullopt. Steps are compared as well, with their ids, types, labels, enabled flags, values and output variables, since they are part of the definition.

For the edit I also want the order in the file. The test already insists that "custom-first" stays ahead of "custom-second" in memory. The same holds for the file if the list is written in its own order, which the save test supports by finding the new workflow last in both places. I therefore check the last two stored ids, guarded by a size assertion so that the index cannot run off a short vector. I also compare the stored "custom-second" with list.back(), which shows that the neighbour is not disturbed.

The import test counts second->id once in the file, and that count stays. Beside it I compare the stored record with *second, and the stored "custom-shared" with *saved. The second comparison matters because each import must be a new workflow. The memory check already says that the original is intact, and the file should say the same.

The other gap concerns failed writes. The header of the commands states that a change stays in memory when the settings cannot be written, and the existing test for this stops there. It leaves open what happens once the disk works again, which is the part a user would care about. The same header says that the settings file is rewritten whole at every change. It follows that the next successful write must carry the earlier change along, and no test here holds the program to that.

To test this I need to undo block_settings_writes. It replaces the file with a folder that contains another folder, so removing it takes fs::remove_all, and allow_settings_writes does just that. Afterwards there is neither a folder nor a file at that path. This suits the tests: whatever stored_workflow finds later was written after the block ended and cannot be a leftover. The remark in block_settings_writes about calling it once per test needs adjusting, since a second call is fine after writes have been allowed again.

For a failed save I take the example "Kept". With writes blocked, the save returns an error while "custom-kept" is in memory. After unblocking, stored_workflow("custom-kept") is still std::nullopt. I then repeat the save without an id, which is what a caller would naturally do. Since "custom-kept" is taken, the new workflow gets an id that starts with "custom-kept-", and the file must then hold both records in full. This also turns the comment about a repeated save adding a second workflow of the same name into something that is checked.

The failed delete is less symmetrical than it looks. The delete returns an error, but the workflow "custom-gone" has already left the list. When the caller repeats the delete, nothing is left to remove, so the answer is false, and the header says that settings are written only when something was removed. The repeat therefore does not create the file, which I check with fs::exists. Only the following save of "After" writes the settings, and the result must contain "custom-after" and lack "custom-gone".

I considered creating a second WorkerState on the same folder and asking it for the workflows. That would be closer to a restart, but it brings loading into the picture along with whatever the state does when two of them share a folder, and I would have to check that first. Reading the file directly tests what these commands are responsible for and points straight at the write when it fails.

The existing checks all remain, and the commands themselves need no change. The new expectations rest on the documented behaviour: a whole rewrite at every change, a change kept in memory after a failed write, and no write for a delete that removes nothing. I also extend the opening comment, so that it names the new way of reading the file and says that a change kept in memory reaches the disk with the next write that succeeds. The <optional> and <string_view> headers come in because the helper uses both types by name.

@@ -2,12 +2,15 @@
  * Runs the workflow commands (save, delete, import, export and detail) against a real WorkerState
  * whose settings file lies in a temporary folder. The tests look at both places a workflow lives:
  * the list in memory, through workflows and get_workflow_detail_internal, and the settings file,
- * through stored_ids or its raw text. Most refusals must leave both as they were. A failed
- * settings write is the exception, as the change then stays in memory. Saving and importing share
- * the size limits, which are tested with large generated workflows.
+ * through stored_ids, stored_workflow or its raw text. Most refusals must leave both as they were.
+ * A failed settings write is the exception, as the change then stays in memory and reaches the
+ * file with the next write that succeeds. Saving and importing share the size limits, which are
+ * tested with large generated workflows.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,14 +72,41 @@
         return ids;
     }
 
-    // Makes every later settings write fail: the file's place is taken by a folder that is not empty.
+    // The workflow with this id as the settings file holds it now, with all its fields; nothing
+    // when the file has no such workflow.
+    std::optional<WorkflowDefinition> stored_workflow(std::string_view id)
+    {
+        auto parsed = json::parse_json_strict(read_text(settings_path()));
+        if (!parsed || !parsed->contains("workflows"))
+            return std::nullopt;
+        for (auto const& workflow : parsed->at("workflows")) {
+            if (workflow.at("id").get<std::string>() != id)
+                continue;
+            auto record = json::read_record<WorkflowDefinition>(workflow);
+            // An entry that cannot be read must not pass for one that is absent.
+            if (!record) {
+                ADD_FAILURE() << "Stored workflow " << id << " is unreadable: " << record.error();
+                return std::nullopt;
+            }
+            return *record;
+        }
+        return std::nullopt;
+    }
+
+    // Makes settings writes fail until allow_settings_writes: the file's place is taken by a folder
+    // that is not empty.
     void block_settings_writes()
     {
-        // The file must be removed first, because a folder cannot be created over it. Call this
-        // once per test: a second remove would meet a folder that is not empty and throw.
+        // The file must be removed first, because a folder cannot be created over it. Do not call
+        // this again while writes are blocked: the remove would meet a folder that is not empty
+        // and throw.
         fs::remove(settings_path());
         fs::create_directories(settings_path() / "occupied");
     }
+
+    // Ends block_settings_writes. No settings file exists afterwards, so whatever a test finds in
+    // one was written after this call.
+    void allow_settings_writes() { fs::remove_all(settings_path()); }
 
     std::shared_ptr<WorkerState> state;
 };
@@ -115,6 +145,8 @@
     EXPECT_EQ(list.back(), *saved);
     // Being last in the file as well shows that the save reached the disk, not just the list.
     EXPECT_EQ(stored_ids().back(), "custom-my-flow");
+    // The id alone would not show a field that was lost or altered on the way to the file.
+    EXPECT_EQ(stored_workflow("custom-my-flow"), *saved);
 
     // A second workflow of the same name gets the time after its id.
     auto second = save_workflow_internal(request_named("My Flow"), *state);
@@ -195,6 +227,14 @@
     // The place in the list is kept too: second from the end, still ahead of "custom-second".
     EXPECT_EQ(list[list.size() - 2], *saved);
     EXPECT_EQ(list.back().id, "custom-second");
+    // The file follows the list: the edited workflow is stored in its old place, and its neighbour
+    // stays as it was.
+    EXPECT_EQ(stored_workflow("custom-first"), *saved);
+    EXPECT_EQ(stored_workflow("custom-second"), list.back());
+    auto const ids = stored_ids();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[ids.size() - 2], "custom-first");
+    EXPECT_EQ(ids.back(), "custom-second");
     EXPECT_EQ(get_workflow_detail_internal("custom-first", *state), *saved);
     // Ids are compared with their case, so a different capital is a different workflow.
     EXPECT_EQ(get_workflow_detail_internal("custom-First", *state).error(), "Workflow not found: custom-First");
@@ -253,6 +293,9 @@
     EXPECT_EQ(first->steps, saved->steps);
     EXPECT_EQ(get_workflow_detail_internal("custom-shared", *state), *saved);
     EXPECT_EQ(std::ranges::count(stored_ids(), second->id), 1);
+    // The file holds the import in full, and the exported workflow beside it unchanged.
+    EXPECT_EQ(stored_workflow(second->id), *second);
+    EXPECT_EQ(stored_workflow("custom-shared"), *saved);
 }
 
 // What a workflow's export takes once read grows with its steps far more than its text, since every key of
@@ -498,3 +541,41 @@
     // updated.
     EXPECT_FALSE(get_workflow_detail_internal("custom-kept", *state));
 }
+
+TEST_F(WorkflowCommandsTest, TheNextSettingsWriteStoresWhatAFailedSaveKeptInMemory)
+{
+    block_settings_writes();
+    ASSERT_FALSE(save_workflow_internal(request_named("Kept"), *state));
+    auto const kept = get_workflow_detail_internal("custom-kept", *state);
+    ASSERT_TRUE(kept) << kept.error();
+    allow_settings_writes();
+    EXPECT_EQ(stored_workflow("custom-kept"), std::nullopt);
+
+    // The first workflow still holds the plain id, so repeating the save adds a second one.
+    auto repeated = save_workflow_internal(request_named("Kept"), *state);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_TRUE(repeated->id.starts_with("custom-kept-")) << repeated->id;
+    // The settings are written whole, so this write brings the earlier change along.
+    EXPECT_EQ(stored_workflow("custom-kept"), *kept);
+    EXPECT_EQ(stored_workflow(repeated->id), *repeated);
+}
+
+TEST_F(WorkflowCommandsTest, TheNextSettingsWriteLeavesOutWhatAFailedDeleteRemoved)
+{
+    ASSERT_TRUE(save_workflow_internal(request_named("Gone"), *state));
+    ASSERT_TRUE(stored_workflow("custom-gone"));
+    block_settings_writes();
+    ASSERT_FALSE(delete_workflow(*state, "custom-gone"));
+    allow_settings_writes();
+
+    // Repeating the delete finds nothing to remove in memory, so it does not write the settings.
+    EXPECT_EQ(delete_workflow(*state, "custom-gone"), false);
+    EXPECT_FALSE(fs::exists(settings_path()));
+
+    auto after = save_workflow_internal(request_named("After"), *state);
+    ASSERT_TRUE(after) << after.error();
+    // The stored new workflow shows that the file was written, which gives the absence of the
+    // deleted one its meaning.
+    EXPECT_EQ(stored_workflow("custom-after"), *after);
+    EXPECT_EQ(stored_workflow("custom-gone"), std::nullopt);
+}
